The download tests say little about a download that is aborted or refused. The only abort they try happens before the server answers and with no file installed, and progress is checked only for a download that succeeds. Please cover an abort after the body has begun, with and without an installed file, and check that it silences no later failure message. Also cover progress for an aborted body and for one refused by its digest, the busy state, and reuse of the same downloader after a failure, an abort or a refused write. The program itself must not change.

The tests pin down the ordinary failures well: each one returns `Result::Failed`, shows one message and leaves `module.dll` as it was. What they cover thinly is the other way a download can end early, namely through `abort()`. The one test that calls `abort()` does so against `/hang`, where the server never answers, and it asks for `never.dll`, a file that does not exist beforehand. An abort over an installed file, or one that arrives while body bytes are already coming in, has no check at all.

This matters because `Downloader` promises more than that in its header. A body is written only once it has arrived whole, an aborted download counts as failed but shows nothing, and `workEnd` comes whether the download succeeded or not. `busy()` is also part of the public interface, and the timer test is the natural place to ask about it, yet it only calls `abort()` there. I want these promises held by tests, without touching the program.

The point that concerns me most is state carried from one download to the next. The class keeps an `m_aborted` flag as a member, so that an aborted request can stay silent. If that flag ever survived into the next call, a real network failure after an abort would show nothing, and the user would be left with no explanation. As far as I can tell the program probably resets it for each download, but no test would notice if that reset disappeared.

To abort during a body I need a body that cannot finish first. `/slow/module.dll` serves a finite 20000 bytes, so an abort aimed at it races against the end of the transfer. `/endless` has no such end: only the downloader's own limit or an abort stops it. The failure test already uses that route and goes on to further requests on the same server, so a request that follows an interrupted `/endless` is known to be served. I cannot say the same of `/hang`, so I do not build the reuse cases on it.

The moment of the abort should follow the transfer and not a clock. The fixture therefore gets `abortDuringBody`, which connects to `workBegin` and queues the abort with a zero `QTimer::singleShot`. Calling `abort()` directly inside the signal handler would also test re-entrancy from within the emission, which is a different question. With the queued call, the abort comes from the event loop, the same way the timer test's abort does. The connection is removed before the function returns, because otherwise the next download in the same test would be aborted as well.

Progress is currently recorded by three lambdas inside one test, and I now need the same recording in three tests, so it moves into the fixture as `recordProgress` with an `events` list. I declare `events` ahead of `notices`, and so ahead of the downloader `h`, so that the list outlives the object whose signals write to it.

The present recorder keeps the first `work` event of a run plus any at 20000, which ties it to one body size. The shared one keeps only the latest count of each run instead. Take a 20000-byte body that arrives as 8000 bytes and then the rest. The present list is `begin 20000`, `work 8000`, `work 20000`, `end`, while the new list is `begin 20000`, `work 20000`, `end`. If the body arrives in one piece, both give that same three-entry list.

Because the new list no longer depends on how the body is split, the test can compare it as a whole. The present checks look at the first entry, the last two and a minimum size of three. They would accept a stray second `begin 20000` between two `work` events, since the front and the tail still look right. Comparing with the exact three entries refuses that, and it still demands everything the present checks demand. I put the expected list in a local constant, because a braced list with commas does not survive being passed directly to a gtest macro.

A body refused by its digest should report the same progress as one that is saved. The private `fetch` takes the URL and the body but no digest, so the comparison most likely happens after the transfer is over. The new test fetches the same 20000 bytes with the digest of `abc`, expects `DigestMismatch`, and then expects the same three entries.

The digest test itself is named for the whole body, but its only served content is `abc`, so nothing distinguishes hashing all of it from hashing a part. I add a served file holding `abcd` and request it with `digestOfAbc`. An implementation that looked only at the first three bytes would accept it, whereas a correct one returns `DigestMismatch`. I run this before anything is installed, so the folder listing must be empty afterwards. That also shows that a refusal neither creates the target nor leaves a temporary file behind.

For the abort during the body I use both starting situations, as the failure test does: no file, and `installed module` already in place. In both, the result is `Failed`, no text is shown, and the file's existence and content are unchanged. I do not fix the expected size that `workBegin` reports for `/endless`, because it depends on the headers the test server sends. It is enough that the list starts with a `begin` entry, ends with `end`, and contains `end` exactly once. That count is what needs `<algorithm>`.

The reuse test then runs three downloads through one downloader. The first is aborted and shows nothing. The second asks for `/status/404` and must show `Failure` once, and with a leftover `m_aborted` the list of shown texts would be empty instead. The third fetches the real file and must save `new module` with no further message. After its loop, the failure test gets a similar last step: the served `new module` is finally fetched and replaces `installed module`, so the folder check that follows also covers a successful replacement.

`busy()` is checked where its value is certain. In the timer test it must be true just before the abort, because the wait on `/hang` is still going on, and false once `DownLoad` has returned. It must also be false after each failure case, after each abort during a body, and after the thrown `platform::WriteError`. That last case deserves more than the exception alone: the network did its job, so no failure message belongs there, and the same downloader should then save `abc` to a folder that does exist.

I considered checking which kind of notice carries the message, and calling `abort()` when nothing is waiting. The header settles neither of them, so a test would fix an accident of the current implementation rather than a promise, and I leave both out. Everything I add follows from the documented behaviour of `Downloader` or from what the existing tests already rely on. The one cost is a few more local requests, and since each `/endless` request in the new tests is aborted as soon as its body begins, they should add little time.

@@ -1,9 +1,9 @@
 /*
  * Drives Downloader against a local test HTTP(S) server. The tests check the request it sends, the
  * result it returns, the messages it shows through a RecordingNotices, and that a failed download
- * leaves the target file as it was. They also check the progress signals and that a stalled
- * download still lets the event loop run. Each test gets a fresh downloader, notice recorder and
- * target folder from the fixture.
+ * leaves the target file as it was. They also check the progress signals, that an aborted download
+ * stays silent without affecting the next one, and that a stalled download still lets the event
+ * loop run. Each test gets a fresh downloader, notice recorder and target folder from the fixture.
  */
 #include "update/Downloader.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
         return texts;
     }
 
+    // Records the progress signals in `events` from now on. Of each run of work events only the
+    // latest is kept, so the list is the same however the body is split.
+    void recordProgress()
+    {
+        QObject::connect(&h, &Downloader::workBegin, &h,
+            [this](qint64 expected) { events.push_back("begin " + std::to_string(expected)); });
+        QObject::connect(&h, &Downloader::work, &h, [this](qint64 count) {
+            if (!events.empty() && events.back().rfind("work", 0) == 0)
+                events.pop_back();
+            events.push_back("work " + std::to_string(count));
+        });
+        QObject::connect(&h, &Downloader::workEnd, &h, [this] { events.emplace_back("end"); });
+    }
+
+    // Fetches an endless body into module.dll and aborts the download once the body has begun.
+    Result abortDuringBody(const test::HttpTestServer &server)
+    {
+        // Queued, so that the abort comes from the event loop and not from inside the signal.
+        const auto connection = QObject::connect(&h, &Downloader::workBegin, &h,
+            [this] { QTimer::singleShot(0, &h, [this] { h.abort(); }); });
+        const Result result = h.DownLoad(server.url("/endless"), target.file("module.dll"));
+        QObject::disconnect(connection);
+        return result;
+    }
+
+    // Declared before the downloader, whose signals write to it.
+    std::vector<std::string> events;
     test::RecordingNotices notices;
     // Declared after notices because the downloader takes it at construction; this member order is
     // what makes notices exist first.
@@ -111,12 +139,19 @@
                 target.write("module.dll", "installed module");
             EXPECT_EQ(h.DownLoad(c.url, target.file("module.dll")), Result::Failed) << c.what;
             EXPECT_EQ(shown(), std::vector<std::string> { Failure }) << c.what;
+            EXPECT_FALSE(h.busy()) << c.what;
             EXPECT_EQ(target.exists("module.dll"), existing) << c.what;
             if (existing) {
                 EXPECT_EQ(target.read("module.dll"), "installed module") << c.what;
             }
         }
     }
+    // After all these failures the same downloader still replaces the installed file.
+    notices.notices.clear();
+    EXPECT_EQ(
+        h.DownLoad(server.url("/module.dll"), target.file("module.dll")), Result::Saved);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(target.read("module.dll"), "new module");
     // Nothing but the file itself is ever left in the folder (no temporary files).
     EXPECT_EQ(
         platform::listDirectory(target.path(), "*"), std::vector<std::string> { "module.dll" });
@@ -129,6 +164,12 @@
     server.files().write("module.dll", "abc");
     const std::string digestOfAbc
         = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // A body that only starts with the right bytes is refused. With no file present, the refusal
+    // creates none and leaves no temporary file.
+    server.files().write("longer.dll", "abcd");
+    EXPECT_EQ(h.DownLoad(server.url("/longer.dll"), target.file("module.dll"), digestOfAbc),
+        Result::DigestMismatch);
+    EXPECT_TRUE(platform::listDirectory(target.path(), "*").empty());
     target.write("module.dll", "installed");
     // A digest of 64 zeros does not match, so the result is DigestMismatch and the installed file
     // stays.
@@ -151,28 +192,39 @@
     // WriteError, not as a Failed result.
     EXPECT_THROW(h.DownLoad(server.url("/module.dll"), target.file("missing-folder/module.dll")),
         platform::WriteError);
+    // The network did its part, so the failure message is not shown.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(h.busy());
+    // The exception leaves the downloader usable.
+    EXPECT_EQ(
+        h.DownLoad(server.url("/module.dll"), target.file("module.dll")), Result::Saved);
+    EXPECT_EQ(target.read("module.dll"), "abc");
 }
 
 TEST_F(DownloadTest, ProgressFollowsTheBody)
 {
     test::HttpTestServer server;
     server.files().write("module.dll", std::string(20000, 'm'));
-    std::vector<std::string> events;
-    QObject::connect(&h, &Downloader::workBegin,
-        [&](qint64 expected) { events.push_back("begin " + std::to_string(expected)); });
-    QObject::connect(&h, &Downloader::work, [&](qint64 count) {
-        // Keeps the first event of each run of work events plus the one at 20000, so the list
-        // stays short however the body is split.
-        if (events.empty() || events.back().rfind("work", 0) != 0 || count == 20000)
-            events.push_back("work " + std::to_string(count));
-    });
-    QObject::connect(&h, &Downloader::workEnd, [&] { events.emplace_back("end"); });
+    recordProgress();
     ASSERT_EQ(h.DownLoad(server.url("/slow/module.dll"), target.file("module.dll")), Result::Saved);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "begin 20000");
     // The last progress reported before the end must be the whole 20000-byte body.
-    EXPECT_EQ(events[events.size() - 2], "work 20000");
-    EXPECT_EQ(events.back(), "end");
+    const std::vector<std::string> wholeBody { "begin 20000", "work 20000", "end" };
+    EXPECT_EQ(events, wholeBody);
+}
+
+// The progress is that of the transfer, so a body refused by its digest reports all of it too.
+TEST_F(DownloadTest, ProgressFollowsARefusedBodyToItsEnd)
+{
+    test::HttpTestServer server;
+    server.files().write("module.dll", std::string(20000, 'm'));
+    const std::string digestOfAbc
+        = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    recordProgress();
+    ASSERT_EQ(
+        h.DownLoad(server.url("/slow/module.dll"), target.file("module.dll"), digestOfAbc),
+        Result::DigestMismatch);
+    const std::vector<std::string> wholeBody { "begin 20000", "work 20000", "end" };
+    EXPECT_EQ(events, wholeBody);
 }
 
 TEST_F(DownloadTest, TheTimerKeepsOnePassPerSecondWhileTheServerNeverAnswers)
@@ -183,7 +235,10 @@
     QObject::connect(
         &timer, &SecondTimer::tick, [&] { ticks.push_back(QDateTime::currentSecsSinceEpoch()); });
     // The test ends the wait after a while; the program's own read waits without limit.
-    QTimer::singleShot(4500, [&] { h.abort(); });
+    QTimer::singleShot(4500, [&] {
+        EXPECT_TRUE(h.busy());
+        h.abort();
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(h.DownLoad(server.url("/hang"), target.file("never.dll")), Result::Failed);
@@ -192,11 +247,56 @@
     // Ticks exactly one second apart show that no pass was skipped or doubled during the wait.
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i] - ticks[i - 1], 1);
+    EXPECT_FALSE(h.busy());
     // The aborted download creates no file.
     EXPECT_FALSE(target.exists("never.dll"));
     // An aborted wait is no network failure to report.
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// Part of the body has no place in the file: an abort leaves it as it was and shows nothing.
+TEST_F(DownloadTest, AnAbortDuringTheBodyLeavesTheFileAlone)
+{
+    test::HttpTestServer server;
+    recordProgress();
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "over an installed file" : "with no file present");
+        events.clear();
+        if (existing)
+            target.write("module.dll", "installed module");
+        EXPECT_EQ(abortDuringBody(server), Result::Failed);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_FALSE(h.busy());
+        EXPECT_EQ(target.exists("module.dll"), existing);
+        if (existing) {
+            EXPECT_EQ(target.read("module.dll"), "installed module");
+        }
+        // Whoever shows the progress is told once that it is over.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().rfind("begin", 0), 0u);
+        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    }
+}
+
+TEST_F(DownloadTest, AnAbortSilencesOnlyItsOwnDownload)
+{
+    test::HttpTestServer server;
+    server.files().write("module.dll", "new module");
+    ASSERT_EQ(abortDuringBody(server), Result::Failed);
+    ASSERT_TRUE(shown().empty());
+    // A real failure after the abort is reported again.
+    EXPECT_EQ(
+        h.DownLoad(server.url("/status/404"), target.file("module.dll")), Result::Failed);
+    EXPECT_EQ(shown(), std::vector<std::string> { Failure });
+    EXPECT_FALSE(target.exists("module.dll"));
+    // And a good download is saved without a message.
+    notices.notices.clear();
+    EXPECT_EQ(
+        h.DownLoad(server.url("/module.dll"), target.file("module.dll")), Result::Saved);
+    EXPECT_EQ(target.read("module.dll"), "new module");
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
 } // namespace lunor::gui
